tavrix-restore reads an argument that begins with "/" as an option in cases where the user means a path. Under POSIX, a destination such as /restored is refused as an unknown option, and under Windows so is any path written with a leading "/". Please add an option `/--` that ends the options: each argument after it is taken as a path, whatever it looks like, including `/t`, `/?` or a second `/--`. Command lines without `/--` must be read as they are today, and a bare `--` stays a path. The usage text should explain the new option, with an example.

The parser has to tell options from paths by their spelling, and `isOption` does that with two tests. An argument of at least two characters that begins with "/" is an option under Windows, and under POSIX it is an option if it holds no second slash. That rule suits "/home/x" under POSIX, but it cannot suit every path, because "/restored" has exactly the shape of "/t".

A concrete case is the POSIX command line `/backup/261213/ /restored`. The first argument holds a second slash, so it goes into `paths`. The second argument has none, so it passes `isOption`, is neither "/t" nor "/T", and ends in the last branch, which sets the error to "unknown option /restored". Under Windows the first argument is refused as well, since there a leading "/" followed by anything makes an option, and the error names "/backup/261213/" because the first unknown option is the one that is kept.

There are ways around this today. Under POSIX, "/restored/" with a trailing slash counts as a path, and under Windows a backslash at the start does the same. Both depend on knowing how `isOption` decides, and neither helps a script that passes on a path it was given. What is missing is a way for the user to say outright that the options are over.

I could loosen `isOption` instead, for example by treating an unrecognised "/word" as a path under POSIX. That would turn a mistyped option into a path, so the user would get a complaint about the number of paths, or even a run with the wrong folder, where today the parser names the bad option. An explicit marker leaves the guessing rule alone and takes effect when someone asks for it.

For the spelling, a bare `--` is the familiar choice, but here it does not begin with "/", so it is already a valid path, and reserving it would change what an existing command line means. `/--` begins with "/" and has no second slash, so `isOption` accepts it under both styles, and at present it falls into the unknown option branch. Giving it a meaning therefore takes nothing away from a command line that is accepted now. It also matches the "/" style of the other options.

In the loop I need a flag, `optionsEnded`, that starts as false and is checked before `isOption`. Once it is true, each argument goes straight into `paths`, so "/t", "/?" and another "/--" are paths too. The marker itself gets a branch beside "/t" that sets the flag and adds nothing to `paths`. With `/-- /backup/261213/ /restored`, `paths` then holds "/backup/261213/" and "/restored" under either style, which are the dated folder and the destination. With `/t /-- /backup/261213/ /t`, the first "/t" sets `test` and the last one is the destination.

The marker does not forgive what comes before it. For `/x /-- a b`, the error is still "unknown option /x", because the new branch does not touch `parsed.error`. The requirement of two paths also stands, so a marker with one path after it and none before it is still incomplete. The struct returned to `main.cpp` needs no new field, since the caller only has to know the resulting paths. The usage text, which `main.cpp` prints to stdout or stderr, has to name `/--` in the synopsis and explain it. I also want an example there, because a refused "/restored" is the case most likely to send someone to that text.

Tests should pin down the example above under both styles, once with the marker and once without it, so that the old refusal is fixed as well. They should also check that "/?" after the marker does not set `usageRequested`, that "/t" after it leaves `test` false, that a second "/--" is a path, that an unknown option before the marker is still reported, and that a bare `--` is still accepted as a path.

@@ -1,8 +1,9 @@
 /*
  * Reads tavrix-restore's command line. Options begin with "/", anything else is a path, and
  * exactly two paths must remain: the dated folder and the destination. "/?" ends reading at once
- * and asks for the usage text. "/t" or "/T" chooses the comparison. The first unknown option is
- * kept as the error, and then the paths are not checked.
+ * and asks for the usage text. "/t" or "/T" chooses the comparison. "/--" ends the options: every
+ * argument after it is a path, whatever it begins with, so that a folder such as "/restored" can
+ * be named. The first unknown option is kept as the error, and then the paths are not checked.
  */
 #include "restore_arguments.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// The option after which every argument is a path. It begins with "/" as the other options do,
+// because a bare "--" is a valid path here. isOption accepts it under both styles.
+const char* const endOfOptions = "/--";
+
 bool isOption(const std::string& argument, PathStyle style) {
     // Under POSIX a path such as "/home/x" also begins with "/", so only an argument without a
     // second slash counts as an option. A lone "/" is too short and is a path. Under Windows every
-    // "/x..." is an option.
+    // "/x..." is an option. Some paths are therefore taken for options: "/restored" under both
+    // styles, and "/home/x" under Windows. They can be given after endOfOptions, where this
+    // function is not asked.
     if (argument.size() < 2 || argument[0] != '/') return false;
     return style == PathStyle::Windows || argument.find('/', 1) == std::string::npos;
 }
@@ -23,10 +30,13 @@
 RestoreArguments parseRestoreArguments(const std::vector<std::string>& arguments, PathStyle style) {
     RestoreArguments parsed;
     std::vector<std::string> paths;
+    // True once endOfOptions has been read.
+    bool optionsEnded = false;
     // Index 0, the program's name, is skipped.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (!isOption(argument, style)) {
+        // After endOfOptions even "/t" and "/?" are paths, and so is a second endOfOptions.
+        if (optionsEnded || !isOption(argument, style)) {
             paths.push_back(argument);
             continue;
         }
@@ -38,6 +48,9 @@
         }
         if (argument == "/t" || argument == "/T") {
             parsed.test = true;
+        } else if (argument == endOfOptions) {
+            // An error set by an earlier option stays.
+            optionsEnded = true;
         } else if (parsed.error.empty()) {
             parsed.error = "unknown option " + argument;
         }
@@ -61,7 +74,7 @@
 const char* restoreUsageText() {
     return "Gives back a tree as it stood at a run of tavrix, from its dated folders.\n"
            "\n"
-           "tavrix-restore [/t] backup destination\n"
+           "tavrix-restore [/t] [/--] backup destination\n"
            "\n"
            "  backup       a dated folder that tavrix made, such as D:\\backup\\261213\\; its\n"
            "               listing, D:\\backup\\261213.tavrix-listing, names the folder of the\n"
@@ -69,6 +82,12 @@
            "  destination  where the tree is made: a folder that is absent or empty\n"
            "  /t           compare, byte for byte, the tree that the run would give back\n"
            "               with the live tree at destination; copy nothing\n"
+           "  /--          end the options: each argument after it is a path, even one that\n"
+           "               begins with \"/\" or is spelled like an option\n"
+           "\n"
+           "A folder such as /restored is read as an option unless /-- stands before it:\n"
+           "\n"
+           "  tavrix-restore /-- /backup/261213/ /restored\n"
            "\n"
            "Exit status: 0 the tree is whole (with /t: the same), 3 it is not (with /t:\n"
            "they differ), 125 the arguments or the listing were refused.\n";
